The built-in trace flag function samples one request in a hundred, and that figure is fixed in the code. An operator who wants more samples for a while, or no trace records for health checks, has to write a flag function and rebuild the program. Let the environment variable RESTIVA_TRACE_SAMPLE set the rate, both in general and by URL path prefix. A rate is a fraction from 0 to 1, or "off" for requests that get no record. Report and skip parts that make no sense. Without the variable, and for programs with their own flag function, tracing works as today.

The default flag function ignores its request argument, draws a number between 0 and 1 and returns 1 when that number is below 0.01. The rate is a literal inside the function body, so it cannot change without a rebuild. The only way around it is `WithTraceFlagFunc`, which means writing code for something that is really a deployment decision. Two needs are likely in practice: raising the rate while someone investigates a problem, and keeping noisy paths such as health checks out of the traces.

An environment variable suits this best. A new setter would be a public function that every program has to call and feed from its own configuration, which leaves the operator where he is today. The variable works for each program that relies on the default, and it stays out of the way of programs that install their own function, because `WithTraceFlagFunc` still stores a non-empty argument as it is.

The format is a comma-separated list. A bare rate applies to requests in general, and `/prefix=rate` applies to paths that begin with that prefix. The request already reaches the flag function, and `r.url.path` is enough to decide. I keep the match a plain string prefix, so `/api/pay` also covers `/api/payments`. An operator who wants only the subtree can write `/api/pay/`.

The value "off" has to differ from 0. In `ApiOnEnter` the results 0 and 1 both open a record, and any other result returns null before anything is attached. Rate 0 therefore means traced but not sampled, while "off" has to make the flag function return something outside those two values. I use -1. For such a request a `Traceparent` sent by the caller is not continued either, and I say so in the comment beside that check, since it is the least obvious consequence.

There is a further effect of "off" for programs that log API calls through the post-response hook, as basilo does with `apilog::Logger`. `ApiOnExit` closes a request's record only if there is one, so a path that is "off" also disappears from that log. For health checks this is probably welcome, but somebody who only wants fewer samples should choose 0. The callers that fetch a record with `GetTraceContext` already test it for null.

Take `0.2, /healthz=off, /api/pay=1` as the value. Under the present lines the variable means nothing, and a request for `/healthz`, `/api/pay/7` or `/api/list` gets flag 1 with probability 0.01 and flag 0 otherwise. Under the new lines `/healthz` gives -1 and no record, `/api/pay/7` gives 1 because a draw from the range [0, 1) is below 1, and `/api/list` falls through to the general rule and gives 1 with probability 0.2.

The most specific rule should win regardless of the order in which the operator writes the list. I sort the rules by prefix length, longest first, and take the first match. The general rule has an empty prefix, so it sorts to the end. I also append a rule with an empty prefix and the rate 0.01 after the parsed ones. The stable sort keeps it behind a general rate from the variable, so it only applies when none was given, and the search always finds a rule. The same stability means that the first of two equal prefixes counts.

Bad input needs care, because it arrives while the program runs and not at compile time. With the value `5, /healthz=off`, the first part is no fraction, so it is reported through `guardo::Log` and skipped. The `/healthz` rule still holds, and other paths keep 0.01. Raising a failure would be wrong here, since the settings can be built by the first request and a typing error in a sampling rate should not break that request. The range check is written as `!(v >= 0 && v <= 1)`, so that a NaN, which `base::ParseFloat` accepts as a literal, is refused as well. A prefix without a leading slash is refused too, because it would probably never match a path.

The variable should not be read on every request. That would repeat the parsing and any complaint each time. I turn the default into a factory, `MakeDefaultTraceFlag`, which parses once and returns a lambda that owns the rules. The lambda only reads them, so it needs no lock. The generator and the distribution stay `thread_local` as they are now, and the cost per request grows by a short scan of the rules.

Two places obtain the default: the initialiser of `Settings::flag` and the fallback in `WithTraceFlagFunc`. Both now call the factory. As a result `WithTraceFlagFunc(nullptr)` reads the variable again, which gives tests a clean way to apply a new value within one process. The price is that a malformed part can be reported twice when that call is also the first use of the settings, and that it is reported even if the program then installs its own function. I accept both, because the line is true in either case and appears only when the settings are first used or the default is reset.

When the variable is unset or empty, the list holds nothing but the appended rule. It matches every path, its rate is 0.01, and the draw is compared exactly as before. The benchmark that passes nullptr to `WithTraceFlagFunc` thus gets the function it gets today, as long as its environment does not set the variable.

Tests should set the variable, call `WithTraceFlagFunc(nullptr)` and look at what `ApiOnEnter` returns. Rates 0 and 1 make the `Flags` byte predictable without statistics, provided that the request carries no valid `Traceparent`, whose own flags take precedence. The cases worth pinning down are "off" giving null, a longer prefix beating a shorter one in both written orders, a general rate beside a prefix, and a malformed part that leaves its neighbours in force. Each test should unset the variable and reset the default afterwards, so that later tests see the usual behaviour.

@@ -4,7 +4,9 @@
  * makes new ones, draws a new span id, and stores the record on the request as a shared pointer
  * under one key. GetTraceContext reads that pointer back, and ApiOnExit closes the record and runs
  * the hook. The settings are read without a lock, so the With* setters must run before requests
- * arrive.
+ * arrive. Without a flag function of the program's own, the sampling rates come from the
+ * environment variable RESTIVA_TRACE_SAMPLE, which is read when the settings are first used and
+ * again by WithTraceFlagFunc(nullptr).
  */
 #include "restiva/trace.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -25,16 +28,78 @@
 
 const std::string kTraceKey = "restiva.trace";
 
-int DefaultTraceFlag(const base::http::Request&) {
-  thread_local std::mt19937_64 gen{std::random_device{}()};
-  thread_local std::uniform_real_distribution<double> dist(0.0, 1.0);
-  // Returns 1 with probability 0.01 and 0 otherwise, so by default every request is traced and
-  // about one in a hundred is sampled. The generator is per thread, so no lock is needed.
-  return dist(gen) < 0.01 ? 1 : 0;
+// Holds the rules of the default flag function, separated by commas: "<rate>" for requests in
+// general, "/<path prefix>=<rate>" for the paths that begin so. A rate is a fraction from 0 to 1,
+// or "off" for no record at all. For example "0.2, /healthz=off, /api/pay=1".
+constexpr const char* kSampleVar = "RESTIVA_TRACE_SAMPLE";
+constexpr double kDefaultSampleRate = 0.01;
+constexpr double kSampleOff = -1;
+
+struct SampleRule {
+  std::string prefix;  // of the URL path; the empty one matches every request
+  double rate = kDefaultSampleRate;
+};
+
+bool ParseSampleRate(std::string_view s, double& rate) {
+  if (s == "off") {
+    rate = kSampleOff;
+    return true;
+  }
+  const auto [v, err] = base::ParseFloat(s, 64);
+  // Put this way round, the range check refuses NaN as well.
+  if (err || !(v >= 0 && v <= 1)) return false;
+  rate = v;
+  return true;
+}
+
+// The rules of kSampleVar, longest prefix first. The last one always matches every request.
+std::vector<SampleRule> ReadSampleRules() {
+  std::vector<SampleRule> rules;
+  const char* env = std::getenv(kSampleVar);
+  std::string_view rest = env ? env : "";
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view item = base::TrimASCIISpace(rest.substr(0, comma));
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    if (item.empty()) continue;
+    SampleRule rule;
+    std::string_view rate = item;
+    bool ok = true;
+    if (const size_t eq = item.rfind('='); eq != std::string_view::npos) {
+      rule.prefix = base::TrimASCIISpace(item.substr(0, eq));
+      rate = base::TrimASCIISpace(item.substr(eq + 1));
+      ok = rule.prefix.starts_with('/');
+    }
+    if (!ok || !ParseSampleRate(rate, rule.rate)) {
+      guardo::Log("restiva: %s: skipping %s: want a rate from 0 to 1 or \"off\", alone or after \"/<path prefix>=\"",
+                  kSampleVar, base::Quote(item));
+      continue;
+    }
+    rules.push_back(std::move(rule));
+  }
+  // The stable sort keeps this rule behind a general rate from the variable.
+  rules.emplace_back();
+  std::stable_sort(rules.begin(), rules.end(),
+                   [](const SampleRule& a, const SampleRule& b) { return a.prefix.size() > b.prefix.size(); });
+  return rules;
+}
+
+TraceFlagFunc MakeDefaultTraceFlag() {
+  return [rules = ReadSampleRules()](const base::http::Request& r) {
+    thread_local std::mt19937_64 gen{std::random_device{}()};
+    thread_local std::uniform_real_distribution<double> dist(0.0, 1.0);
+    const auto rule = std::find_if(rules.begin(), rules.end(),
+                                   [&r](const SampleRule& s) { return r.url.path.starts_with(s.prefix); });
+    if (rule->rate < 0) return -1;
+    // Returns 1 with the rule's probability and 0 otherwise, so without the variable every request
+    // is traced and about one in a hundred is sampled. The generator is per thread, so no lock is
+    // needed.
+    return dist(gen) < rule->rate ? 1 : 0;
+  };
 }
 
 struct Settings {
-  TraceFlagFunc flag = DefaultTraceFlag;
+  TraceFlagFunc flag = MakeDefaultTraceFlag();
   PostResponseHook hook;
   std::optional<ServiceInfo> service;
 };
@@ -140,7 +205,7 @@
   Flags = 0;
 }
 
-void WithTraceFlagFunc(TraceFlagFunc f) { settings().flag = f ? std::move(f) : DefaultTraceFlag; }
+void WithTraceFlagFunc(TraceFlagFunc f) { settings().flag = f ? std::move(f) : MakeDefaultTraceFlag(); }
 void WithPostResponseTrace(PostResponseHook hook) { settings().hook = std::move(hook); }
 void WithServiceInfo(std::optional<ServiceInfo> info) { settings().service = std::move(info); }
 
@@ -148,7 +213,8 @@
   const Settings& s = settings();
   const int flag = s.flag(r);
   // Nothing is attached here, so GetTraceContext and ApiOnExit later find no record for this
-  // request.
+  // request. A path that is "off" in RESTIVA_TRACE_SAMPLE ends here too, even when the caller sent
+  // a Traceparent.
   if (flag != 0 && flag != 1) return nullptr;
   auto t = std::make_shared<TraceContext>();
   // A valid header keeps the caller's trace id, parent span and flags, even against the flag
